The bout tests close the player's window and check that the game ends, but no bout test closes one of the other four game windows from outside. Such a close must be refused, or the game would go on with a fighter, a mark or the banner gone. I want that refusal pinned down for Form2 to Form5, with the bout running on undisturbed.

The program has two rules for a close that comes from outside. Closing Form1 ends the game, and ClosingThePlayersWindowUnloadsTheRestAndEnds covers that. Form2, Form3, Form4 and Form5 are Figures, whose unload request is meant to be refused when its mode is CloseBox. That second rule has no case beside the first. If the refusal were lost, a window manager could take away the COM's fighter while the timer kept ticking, and the existing close test would not notice, because it only acts on Form1.

The new case starts a bout and sends DispatchCloseBox to each of the four figures in turn. The main trap is how the windows are reached. The accessors form2() to form5() load a window that is not loaded, so asking form1->form2().IsLoaded() after the close would give true even if the close had gone through. I therefore collect the four pointers once, before any close, and use only those afterwards. The Form objects belong to Form1 and outlive an unload of their window, so the pointers stay usable even when the check fails.

IsLoaded alone is too weak, since a close that merely hid the window would pass it. I want loaded state, visibility, place and outline compared together, and a small helper beside Outline can put them into one text, in the same spirit as the text comparisons already there. For Form2 the text begins with "loaded shown" before the close. With the refusal in place it is identical afterwards; if the window went away it would begin with "unloaded", and the failure would show both texts. Form3 and Form4 are hidden at the start of a bout, so their text begins with "loaded hidden", and the same comparison also proves that a refused close does not show them.

The bout itself must go on as well. Right after each close I compare the due time of Timer1 with the one read just before it: for the first figure both are 150 ms, for the second both are 300 ms. Then one tick runs and BannerTicks must equal the number of ticks so far, so it reads 1, 2, 3 and 4 over the four figures. I compare the window before that tick rather than after it, so that nothing a tick may do to a figure can be mistaken for an effect of the close. No random draws are scripted, so a draw during these ticks also fails the test.

In the simulation the end of the process is an exception, so the close is wrapped in ASSERT_NO_THROW, which reports a figure that ends the game as a plain failure under its name. At the end Form1 must still be loaded and visible, and no message box may have appeared. I leave frmMenu out: it is not a Figure, and its unload handler ends the process, so it follows a different rule. The change needs no new header and touches no existing check.

@@ -57,6 +57,12 @@
 // empty outline.
 std::string Outline(const Form& f) {
   return f.WindowRegion() ? Text(f.WindowRegion()->Rects()) : "no region";
+}
+
+// All that a close could change about a window, as one text: "loaded shown 482,668 32x60 (...)".
+std::string Standing(const Form& f) {
+  return std::string(f.IsLoaded() ? "loaded " : "unloaded ") +
+         (f.Visible() ? "shown " : "hidden ") + BoxOf(f) + " " + Outline(f);
 }
 
 std::string RecordOutline(int index) {
@@ -394,6 +400,31 @@
   EXPECT_EQ(Distinct(reads), (std::vector<int64_t>{300, end + 150}));
 }
 
+TEST_F(BoutTest, ACloseBoxOnAFigureIsRefusedAndTheBoutGoesOn) {
+  ScriptDraws({});
+  Start();
+  // Taken once, before any close: form2() and its like load a window that is gone, which would
+  // hide a close that went through.
+  const std::vector<Form*> figures = {&form1->form2(), &form1->form3(), &form1->form4(),
+                                      &form1->form5()};
+  int ticks = 0;
+  for (Form* figure : figures) {
+    SCOPED_TRACE(figure->Name());
+    const std::string before = Standing(*figure);
+    const int64_t due = sim.TimerDue(form1->Timer1);
+    ASSERT_NO_THROW(figure->DispatchCloseBox());
+    EXPECT_EQ(Standing(*figure), before);
+    EXPECT_EQ(sim.TimerDue(form1->Timer1), due);
+    // The banner count shows that the ticks still do their work.
+    Tick();
+    ++ticks;
+    EXPECT_EQ(state().BannerTicks, ticks);
+  }
+  EXPECT_TRUE(form1->IsLoaded());
+  EXPECT_TRUE(form1->Visible());
+  EXPECT_TRUE(sim.messages.empty());
+}
+
 TEST_F(BoutTest, ClosingThePlayersWindowUnloadsTheRestAndEnds) {
   struct Way {
     const char* what;
